The position loop in cdcDarkRimRepaint does too much in one body. It walks the sampling window, decides which colour source wins, looks back along a gray edge for an earlier fill, paints, and keeps its per-position records through hand-computed offsets into a flat integer block. A change to one colour rule means reading all of it. Please restructure it so that the window, the gray look-back and the order of the sources can each be read and altered separately. Painted pixels, random draws, return codes, the work buffer's size and the log text must stay as they are.

The loop in cdcDarkRimRepaint handles one position from start to finish. For a position with a depth it computes count, picks a colour, paints count pixels and records the colour. The picking takes up most of the body: a given colour, the window of neighbours fed to a FillSampler, the cluster mean, the dark mean under a condition, and finally a gray look-back over earlier positions. None of this looks wrong to me. The trouble is that these rules share the mutable locals colour, found and noise, so none of them can be read alone.

The flag found shows this best. It starts as false, the given colour sets it, clusterColour overwrites it, darkColour may overwrite it again, and the gray branch derives it from a comparison with the threshold. The branch also writes colour[0] whether or not the value is accepted. That is harmless, because the loop continues when found is false, but a reader has to follow the flag to the end to be sure.

The bookkeeping is the second awkward part. One block of 4 * n integers is cut by hand into filled, which takes the first n, and fillColour, which takes the rest. Each access to fillColour then needs 3 * int64_t(i) or 3 * int64_t(j). The layout is described only in a comment, and the failure message repeats the size as 16 * n. Nothing ties these three statements of the layout together.

I want a small record, RimFill, with a flag and three colour values. Four int32_t members make 16 bytes, so n records occupy exactly what 4 * n integers occupy now. The number of allocations stays at one, its size stays the same, and an injected allocation failure hits the same request and still leads to kCdcNoMemory. The logged size can then come from sizeof(RimFill), which gives the same number without a second hand-written constant.

The window becomes a function of its own, sampleWindow, which returns the filled FillSampler. It needs the pixels, the lengths, the depths, the position and count, and nothing else from the loop. The sampling order must not change: neighbours in ascending order, and depths from the edge inward for each of them. The sampler sorts colours into clusters as they arrive, so a different order could give a different mean. I therefore keep both loops and their bounds as they are.

Returning the sampler by value requires FillSampler to be copyable, which it probably is, since its constructor only takes the DarkRimPixels and a threshold. If it keeps a reference to the pixels, that is safe as well, because px belongs to the caller of cdcDarkRimRepaint and outlives every position.

The gray look-back becomes carriedColour. It returns false at once for a colour edge, for the first position, or when the previous position has no depth, which are exactly the cases the present condition excludes. It then takes the brightest recorded fill and writes the output only after the threshold test has passed. I use a bool with an output array because clusterColour and darkColour already work that way, and three calls of the same shape can be joined with ||.

That join is the main gain. The order of the sources becomes one expression: the cluster mean, then the dark mean where it is allowed, then the carried fill. Short-circuit evaluation gives the same precedence as the repeated !found tests. The permission for dark samples keeps its meaning, namely position 0 or a position whose border entry is above 0, with a null border still counting as no padding.

I considered a class that holds the pixels, lengths, depths and fills and offers one method per step. It would shorten the parameter lists, but it adds a constructor and members for only two helpers. I also considered std::optional for the colours. That would mean changing the sampler's interface too, although its bool convention already serves. Plain functions and one record solve the problem with less to learn.

Take a neighbour deeper than the current position. With F[i] = 5 and enough room, count is 6; with L.m1 = 2, s0 is 8. A neighbour with F[j] = 9 has a skip of 3, so reading starts at depth 11, provided L.Sd is at least 3. The present loop gives these values, and sampleWindow gives the same ones, because count is passed in and the formulas are unchanged. With L.Sd = 2 the neighbour is passed over in both versions.

For the look-back, take a gray edge at position 10 with L.Wp = 4, a threshold of 80 and F[9] = 3, where the sampler yields nothing. Say positions 6, 8 and 9 were filled with 200, 210 and 190, and position 7 was not filled. Today the loop reads fillColour at 18, 24 and 27, ignores position 7 and arrives at 210. The new function reads the first colour of records 6, 8 and 9 and also arrives at 210. If the threshold were 215, both versions would leave the position unpainted. One corner deserves care: with a threshold of 0 and no earlier fill, the carried value 0 is accepted today, so the new test must reject only values below the threshold.

The noise must stay equally exact. Today noise is true unless a given colour is used, and cdcRand is called once per painted pixel, never for a skipped position. Asking px.t.useGivenColor directly at that point gives the same answer and removes a variable. An extra or missing draw would shift every later value of the sequence, so the call stays inside the depth loop and after the check for a missing colour. The recorded fill is still the colour without its noise offset.

cdcErodeDarkBorderIndep's file passes the pixels, lengths and final depths and takes back a result code, so the signature and the results 1 and -9 stay untouched. The zeroing of the records also has to stay, because the look-back reads the flags of positions the loop skipped. The comment at the head of the helpers names cdcDarkRimRepaint as the one that feeds the sampler, so it has to name sampleWindow instead.

A test should compare whole output buffers from a fixed cdcSrand start. Useful inputs are a gray edge whose middle positions depend on the look-back, a colour edge where such positions stay dark, a padded position with only dark samples, and a given colour. The last case should also confirm through cdcRandomState that no value was drawn. A forced failure through cdcFailWorkAllocation(1) should still return -9 and leave the image alone.

@@ -11,7 +11,7 @@
 namespace {
 
 // Paints over a dark band along one edge, position by position, with a colour taken from pixels
-// deeper in the image. For each position with a depth, cdcDarkRimRepaint feeds pixels from a
+// deeper in the image. For each position with a depth, sampleWindow feeds pixels from a
 // window of neighbouring positions to a FillSampler, which sorts them into dark and brighter
 // ColourSum groups and hands back one mean. Positions run in ascending order because a gray edge
 // may borrow the fills of earlier ones.
@@ -39,6 +39,13 @@
     {
         for (int c = 0; c < 3; ++c) out[c] = int32_t((sum[c] + count / 2) / count);
     }
+};
+
+// What one position is painted with, before the noise; a gray edge uses only the first value.
+// While filled is 0 the position keeps its pixels and the colour has no meaning.
+struct RimFill {
+    int32_t filled;
+    int32_t colour[3];
 };
 
 // The samples of one position: dark neutral ones apart, the others in up to two clusters
@@ -93,66 +100,79 @@
     }
 };
 
+// Collects the samples of position i from it and up to L.Wr - 1 neighbours on either side. Reading
+// starts L.m1 pixels beyond the `count` pixels to be repainted and ends L.Sd further in.
+FillSampler sampleWindow(const DarkRimPixels& px, const DarkRimLengths& L, const int32_t* F, int32_t i,
+                         int32_t count)
+{
+    const DarkRimEdge& e = px.e;
+    FillSampler sampler(px, px.t.threshold);
+    const int32_t s0 = std::min(count + L.m1, e.acrossLimit - 1);
+    for (int32_t j = std::max(0, i - L.Wr + 1); j <= std::min(e.length - 1, i + L.Wr - 1); ++j) {
+        // A deeper neighbour is sampled further in: with F[i] = 5, count is 6, and F[j] = 9 gives
+        // a skip of 3, so reading starts at depth 9 + L.m1 when acrossLimit leaves room.
+        const int32_t skip = std::max(0, F[j] - count);
+        if (skip > L.Sd) continue;
+        for (int32_t d = s0 + skip; d <= s0 + L.Sd && d < e.acrossLimit; ++d) sampler.add(px.at(j, d));
+    }
+    return sampler;
+}
+
+// Last resort for gray: the brightest fill among up to L.Wp previous positions, accepted only at
+// or above the threshold so that a dark fallback is not spread along the edge.
+bool carriedColour(const DarkRimPixels& px, const DarkRimLengths& L, const int32_t* F, const RimFill* fills,
+                   int32_t i, int32_t out[3])
+{
+    if (!px.gray() || i == 0 || F[i - 1] < 1) return false;
+    int32_t carried = 0;
+    for (int32_t j = i - std::min(i, L.Wp); j < i; ++j)
+        if (fills[j].filled) carried = std::max(carried, fills[j].colour[0]);
+    if (carried < px.t.threshold) return false;
+    out[0] = carried;
+    return true;
+}
+
 }  // namespace
 
 int cdcDarkRimRepaint(const DarkRimPixels& px, const DarkRimLengths& L, const int32_t* F)
 {
     const DarkRimEdge& e = px.e;
     const int32_t n = e.length;
-    CdcWorkBuffer<int32_t> fills("pnDoGetPadMem");
-    if (!fills.allocate(4 * uint64_t(n))) {
-        CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(16 * n));
+    CdcWorkBuffer<RimFill> fills("pnDoGetPadMem");
+    if (!fills.allocate(uint64_t(n))) {
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n",
+                unsigned(n * sizeof(RimFill)));
         return kCdcNoMemory;
     }
-    // Per position: 1 when filled, then the fill colour.
-    int32_t* filled = fills.p;
-    int32_t* fillColour = fills.p + n;
-    // Zeroed because the carry below reads the flags of earlier positions, including skipped ones.
-    std::fill(fills.p, fills.p + 4 * int64_t(n), 0);
+    // Zeroed because carriedColour reads the flags of earlier positions, including skipped ones.
+    std::fill(fills.p, fills.p + n, RimFill{});
     const int channels = px.gray() ? 1 : 3;
     for (int32_t i = 0; i < n; ++i) {
         if (F[i] < 1) continue;
         const int32_t count = std::min(F[i] + 1, e.acrossLimit);
-        int32_t colour[3] = {};
-        bool found = false, noise = true;
+        RimFill fill = {};
         if (px.t.useGivenColor) {
-            for (int c = 0; c < 3; ++c) colour[c] = px.t.givenColor[c];
-            found = true, noise = false;
+            std::copy(px.t.givenColor, px.t.givenColor + 3, fill.colour);
+            fill.filled = 1;
         } else {
-            FillSampler sampler(px, px.t.threshold);
-            const int32_t s0 = std::min(count + L.m1, e.acrossLimit - 1);
-            for (int32_t j = std::max(0, i - L.Wr + 1); j <= std::min(n - 1, i + L.Wr - 1); ++j) {
-                // A deeper neighbour is sampled further in: with F[i] = 5, count is 6, and F[j] =
-                // 9 gives a skip of 3, so reading starts at depth 9 + L.m1 when acrossLimit leaves
-                // room.
-                const int32_t skip = std::max(0, F[j] - count);
-                if (skip > L.Sd) continue;
-                for (int32_t d = s0 + skip; d <= s0 + L.Sd && d < e.acrossLimit; ++d) sampler.add(px.at(j, d));
-            }
-            found = sampler.clusterColour(colour);
-            const bool padded = e.border && e.border[i] > 0;
-            if (!found && (i == 0 || padded)) found = sampler.darkColour(colour);
-            // Last resort for gray: the brightest fill among up to L.Wp previous positions,
-            // accepted only at or above the threshold so that a dark fallback is not spread along
-            // the edge.
-            if (!found && px.gray() && i > 0 && F[i - 1] > 0) {
-                int32_t carried = 0;
-                for (int32_t j = i - std::min(i, L.Wp); j < i; ++j)
-                    carried = std::max(carried, filled[j] ? fillColour[3 * int64_t(j)] : 0);
-                found = carried >= px.t.threshold;
-                colour[0] = carried;
-            }
+            // The first source that has a colour wins. Dark samples are a source only at the first
+            // position and beside padded pixels.
+            const FillSampler sampler = sampleWindow(px, L, F, i, count);
+            const bool darkAllowed = i == 0 || (e.border && e.border[i] > 0);
+            fill.filled = sampler.clusterColour(fill.colour) ||
+                          (darkAllowed && sampler.darkColour(fill.colour)) ||
+                          carriedColour(px, L, F, fills.p, i, fill.colour);
         }
-        if (!found) continue;
+        if (!fill.filled) continue;
         for (int32_t d = 0; d < count; ++d) {
             uint8_t* pixel = px.at(i, d);
             // One offset from -6 to 6 serves all channels of a pixel, which shifts brightness and
             // not hue; the plain colour is what gets stored for the carry.
-            const int32_t r = noise ? cdcRand() % 13 - 6 : 0;
-            for (int c = 0; c < channels; ++c) px.channel(pixel, c) = uint8_t(std::clamp(colour[c] + r, 0, 255));
+            const int32_t r = px.t.useGivenColor ? 0 : cdcRand() % 13 - 6;
+            for (int c = 0; c < channels; ++c)
+                px.channel(pixel, c) = uint8_t(std::clamp(fill.colour[c] + r, 0, 255));
         }
-        filled[i] = 1;
-        std::copy(colour, colour + 3, fillColour + 3 * int64_t(i));
+        fills.p[i] = fill;
     }
     return kCdcOk;
 }
